Only the file dialog test checks that the event loop's messages are still dispatched while a dialog is open. The message box and the popup menu also hold the program's one thread while they wait for the user, and a song has to go on playing behind them just the same. If either stopped letting the output's messages through, the tests would still pass.

Please cover the message box and the popup menu to the same standard as the file dialog. Keep the present checks, and make sure each such test leaves the previous loop and message handler in place when it ends.

The program has one event loop on one thread, and the audio thread only posts to it. While a song plays, the output's buffers are refilled by handling those messages. A modal dialog runs its own wait on that same thread, so playback survives an open dialog only if that wait also dispatches queued messages. FltkEventLoop promises this for every FLTK wait on its thread, modal dialogs' loops included.

The tests hold that promise to account in one place only. The file dialog test installs an FltkEventLoop, counts dispatched messages in nSeen and expects 1 after Choose returns. The header comment says the same: it credits the file dialog alone with letting the loop's messages through. For the message box, the checks just above the new test concern its title and its modal flag, and for the popup menu the last check is that a cancelled Track answers 0.

That leaves a real gap. Suppose FltkMessageSink::Show came to wait in a way that never served the loop's wake-up descriptor. The box would still be modal and would still carry "PCMバッファ障害" as its title, so the present checks would pass while a song fell silent behind it. With the new test, the message posted at 0.3 seconds stays in the queue, nSeen is 0 when Show returns, and the expectation of 1 fails. With the wait working as FltkEventLoop describes, nSeen is 1 and the test passes.

The setup needed for this is already written, but inside the file dialog test: a loop, the previous loop, a static counter, a handler and, at the end, two calls that restore what was there. Copying it into two more tests would give three versions of the same bookkeeping, and a forgotten restore would leave the program pointing at a destroyed loop. I move it into a small class, PlayingLoop, whose constructor installs the loop and the counting handler and whose destructor restores the previous handler and then the previous loop. The restore order is the one the file dialog test uses today.

A gtest fixture would be the other obvious home. However, the suites are named after the classes they test, such as FltkFileDialog, and TEST_F takes the fixture's class name as the suite name. I would have to rename the suite or shadow the real dialog class. An object local to the test avoids both, and the file dialog test keeps its name.

Lifetimes need some care. The loop is a member of PlayingLoop, so the destructor body restores the previous loop before that member is destroyed. In the menu and file dialog tests, PlayingLoop is declared before the owner window, so the window is destroyed first, while the loop still exists. The handler is a lambda converted to a plain function pointer and cannot capture anything, which is why nSeen sits at namespace scope. The constructor sets it to 0, so a count from one test cannot leak into the next.

Both new tests post one message at 0.3 seconds and close the dialog at 0.8 seconds. The half second between the two gives the dialog's wait time to wake and dispatch before the dialog goes away. Nothing in the tests pumps the loop after Show or Track returns, so a count of 1 must come from the dialog call itself. The delays do assume that the dialog opens reasonably quickly, which is probably fine on a test display but is the first thing to check if a test ever becomes unreliable.

Each dialog is closed by a means suited to it. The message box test hides Fl::first_window(), guarded against there being none. The menu test sends FL_Escape through PressKey and expects Track to answer 0, as the check just before it does. Taken alone, 0 would also be the answer of a menu that never opened. But such a menu would return before the 0.3 second timer fires, leaving nSeen at 0, so the second expectation catches that case. One item is enough, because this test is about the wait rather than about choosing.

The file dialog test keeps its expectations, a 0 from Choose and an nSeen of 1, and only its setup and restore move. One benefit comes with the move: the restore now happens however the test body is left, so a fatal assertion added later could not skip it. The header comment has to follow as well, since it should now say that each of the dialogs lets the loop's messages through. No dialog code changes, because FltkEventLoop already states the behaviour being tested here.

@@ -1,6 +1,6 @@
 // The dialogs on a display: the message box is a modal window titled with
 // its caption; the popup menu answers the chosen item's id and skips greyed
-// items; the file dialog lets the loop's messages through while it is open.
+// items; each of them lets the loop's messages through while it is open.
 #include "platform/fltk_event_loop.h"
 #include "platform/fltk_file_dialog.h"
 #include "platform/fltk_message_box.h"
@@ -13,6 +13,31 @@
 #include <string>
 
 namespace {
+
+int32_t nSeen; // messages dispatched since the last PlayingLoop was made
+
+// The loop while a song plays: counts the messages it dispatches in nSeen,
+// and puts the previous loop and handler back at the end of the test.
+class PlayingLoop {
+public:
+  PlayingLoop() {
+    nSeen = 0;
+    pPreviousLoop = SetEventLoop(&loop);
+    pfnPrevious = SetMessageHandler([](uint32_t, uintptr_t, intptr_t) -> int32_t {
+      nSeen++;
+      return 0;
+    });
+  }
+  ~PlayingLoop() {
+    SetMessageHandler(pfnPrevious);
+    SetEventLoop(pPreviousLoop);
+  }
+
+private:
+  FltkEventLoop loop;
+  EventLoop *pPreviousLoop;
+  PfnMessageHandler pfnPrevious;
+};
 
 TEST(FltkMessageSink, ShowsAModalBoxTitledWithTheCaption) {
   static std::string sTitle;
@@ -31,6 +56,18 @@
   sink.Show(nullptr, "必要なメモリを確保できませんでした", "PCMバッファ障害", MsgIcon::Error);
   EXPECT_EQ(sTitle, "PCMバッファ障害");
   EXPECT_EQ(bModal, 1);
+}
+
+TEST(FltkMessageSink, LetsTheLoopsMessagesThroughWhileOpen) {
+  PlayingLoop playing;
+  Fl::add_timeout(0.3, [](void *) { PostLoopMessage(kWmUser, 0, 0); });
+  Fl::add_timeout(0.8, [](void *) {
+    if (Fl_Window *pBox = Fl::first_window())
+      pBox->hide();
+  });
+  FltkMessageSink sink;
+  sink.Show(nullptr, "text", "caption", MsgIcon::Information);
+  EXPECT_EQ(nSeen, 1);
 }
 
 // Keys as the menu gets them from the window system.
@@ -59,17 +96,24 @@
   owner.hide();
 }
 
+TEST(FltkPopupMenu, LetsTheLoopsMessagesThroughWhileOpen) {
+  PlayingLoop playing;
+  FltkPopupMenu menu;
+  menu.Append(1000, "vokraunit");
+  Fl_Window owner(40, 30);
+  owner.end();
+  owner.show();
+  Fl::add_timeout(0.3, [](void *) { PostLoopMessage(kWmUser, 0, 0); });
+  Fl::add_timeout(0.8, [](void *) { PressKey(FL_Escape); });
+  EXPECT_EQ(menu.Track(&owner, 20, 20), 0);
+  EXPECT_EQ(nSeen, 1);
+  owner.hide();
+}
+
 // A song goes on playing while the user looks for the next one: the open
 // dialog's wait dispatches the output's messages.
 TEST(FltkFileDialog, LetsTheLoopsMessagesThroughWhileOpen) {
-  FltkEventLoop loop;
-  EventLoop *pPreviousLoop = SetEventLoop(&loop);
-  static int32_t nSeen;
-  nSeen = 0;
-  PfnMessageHandler pfnPrevious = SetMessageHandler([](uint32_t, uintptr_t, intptr_t) -> int32_t {
-    nSeen++;
-    return 0;
-  });
+  PlayingLoop playing;
   Fl_Window owner(40, 30);
   owner.end();
   owner.show();
@@ -80,8 +124,6 @@
   EXPECT_EQ(dialog.Choose(&owner, kOpenMidiRequest, sPath), 0);
   EXPECT_EQ(nSeen, 1);
   owner.hide();
-  SetMessageHandler(pfnPrevious);
-  SetEventLoop(pPreviousLoop);
 }
 
 } // namespace
